A unit can choose its own colours only for some kinds of control. When a static, button or edit control asks its parent for a brush, the question goes back to the unit that owns the control. When a list box or a scroll bar control asks, the parent's default handling answers and the unit is never consulted. The declaration of `kReflectedBase` promises units the `WM_CTLCOLOR*` questions, so a coloured list box silently stays in default colours. List box and scroll bar units should be asked too, and an answer of 0 should still leave the colours to the parent's default handling.

`CommonMessage` is where a parent's window hands messages back to the child units they came from. Colour questions have their own case in the switch, and that case names `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLOREDIT`. `WM_CTLCOLORLISTBOX` and `WM_CTLCOLORSCROLLBAR` match no label, so they reach `default: break`. `IsReflected` does not accept them either, because it lists `WM_COMMAND`, `WM_NOTIFY`, `WM_HSCROLL` and `WM_VSCROLL`. Both messages therefore end in `Default`, and the child unit never hears the question.

That falls short of what the header says about `kReflectedBase`: the `WM_CTLCOLOR*` questions arrive at the unit that sent them, and a unit that answers 0 leaves them to the parent's default. A list box unit written to that description can handle the reflected message correctly and still have no effect, with nothing to indicate why.

The smallest remedy would be two more case labels. I prefer to name the set of messages once, in `IsColorQuestion` beside `IsReflected`, and to send both groups through the same path. The colour case and the notification block already apply the same rule: the source must be another window, and it must have a unit. They differ in just one respect, which is that a colour answer of 0 falls through to `Default`, whereas a notification's answer is returned whatever it is. With one path, that difference becomes a single visible condition instead of two copies of the source check.

A numeric range test would be shorter, since the messages run from 0x0132 to 0x0138 without a gap, but it would take in too much. `WM_CTLCOLORMSGBOX` and `WM_CTLCOLORDLG` lie in that range, and a message box or dialog asks those about its own surface rather than on behalf of a child control. Listing the five control messages states the intent, and those two keep going to `Default`.

`NotificationSource` needs no new logic. For anything but `WM_NOTIFY` it returns `lParam` as a window handle, and the colour case reads `lParam` in exactly that way today. Its comments do need to mention colour questions. The shared path also tests the source against null before calling `FromHandle`. The old colour case has no such test, but `FromHandle` returns null for a null window, so a colour question without a source ends in `Default` both ways.

Take a window unit with a list box unit as its child, where the child answers the reflected question with a brush of value 0x50. The parent receives `WM_CTLCOLORLISTBOX`, 0x0134, with the child's handle in `lParam`. Under the present lines the child is sent nothing, and the parent returns whatever `Default` gives. Under the new lines the child receives 0x2134 with the same `wParam` and `lParam`, and the parent returns 0x50. If the child answers 0 instead, the parent calls `Default` with the original message, so the result is the same as now. An edit control's question, 0x0133, still goes out as 0x2133 and follows the same rule about 0.

The visible difference for existing units is that some may start receiving 0x2134 and 0x2137. A unit that ignores them probably passes them to its original procedure, which should return 0 for an unknown message, so its colours stay as they are. A unit that already answers them will start to show its colours, which is the purpose of the change. It is still worth checking that no control unit returns a non-zero value for every reflected message it does not recognise.

A test should pin down a non-zero answer and a zero answer for both `WM_CTLCOLORLISTBOX` and `WM_CTLCOLORSCROLLBAR`. It should also cover a source that is a plain window without a unit, and a source equal to the receiving window, neither of which may produce a reflected message. Because the two paths become one, a `WM_COMMAND` whose unit answers 0 deserves a case as well: that 0 must be returned as it is, without a call to `Default`.

@@ -35,20 +35,37 @@
   return set;
 }
 
+// The questions a control asks its parent about its colours before it paints. WM_CTLCOLORDLG and
+// WM_CTLCOLORMSGBOX are left out: a dialog or message box asks those about its own surface, not
+// for a child control.
+bool IsColorQuestion(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsReflected(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_HSCROLL ||
          message == WM_VSCROLL;
 }
 
-// The control a notification came from (null for menus, accelerators and the like).
+// The control a notification or colour question came from (null for menus, accelerators and the
+// like).
 HWND NotificationSource(UINT message, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     // The header's first member is the sender's window handle.
     const auto* header = reinterpret_cast<const HWND*>(lParam);
     return header != nullptr ? *header : nullptr;
   }
-  // For WM_COMMAND, WM_HSCROLL and WM_VSCROLL, lParam is the control's handle. It is null for
-  // menus, accelerators and a window's own scroll bars.
+  // For WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the colour questions, lParam is the control's
+  // handle. It is null for menus, accelerators and a window's own scroll bars.
   return reinterpret_cast<HWND>(lParam);
 }
 
@@ -137,29 +154,19 @@
         }
       }
       return Default(message, wParam, lParam);
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT: {
-      // A unit with colours of its own answers for its control; the others keep the
-      // colours the default handling gives.
-      auto source = reinterpret_cast<HWND>(lParam);
-      // The test source != window_ keeps a control's colour question from being sent back to
-      // itself. Controls that are not units are left to the default handling.
-      if (source != window_ && FromHandle(source) != nullptr) {
-        LRESULT brush = SendMessageA(source, kReflectedBase + message, wParam, lParam);
-        if (brush != 0) return brush;
-      }
-      return Default(message, wParam, lParam);
-    }
     default:
       break;
   }
-  if (IsReflected(message)) {
+  const bool colorQuestion = IsColorQuestion(message);
+  if (colorQuestion || IsReflected(message)) {
     HWND source = NotificationSource(message, lParam);
-    // The same rule as for colour questions applies: only notifications from another window that
-    // is a unit are sent back, and that unit's answer becomes the parent's result.
+    // Only messages from another window that is a unit are sent back. The test source != window_
+    // keeps a control's own message from being sent back to itself.
     if (source != nullptr && source != window_ && FromHandle(source) != nullptr) {
-      return SendMessageA(source, kReflectedBase + message, wParam, lParam);
+      LRESULT answer = SendMessageA(source, kReflectedBase + message, wParam, lParam);
+      // The unit's answer becomes the parent's result, except that a unit without colours of its
+      // own answers a colour question with 0 and keeps the colours the default handling gives.
+      if (!colorQuestion || answer != 0) return answer;
     }
   }
   return Default(message, wParam, lParam);
